While a push button field is held down, its pressed picture stays up even after the pointer is dragged off the button. Releasing there runs no action, so the picture promises a click that is not going to happen. The pressed picture should show only while the pointer is over the button: dragging off brings back the normal picture, and dragging back on shows the pressed one again. If the item loses the mouse without receiving a release, the normal picture should come back too. When the click action runs must not change.

The press handler calls ShowState(2) on the background and the release handler calls ShowState(0). Nothing in these handlers touches the picture between the two events. The release handler does look at the position: it calls FollowClickAction only for the left button and only when the point lies inside the item's rectangle. So the click already depends on where the pointer is, but the picture does not, and the user gets no sign that letting go now would cancel the click.

Take an item of 80 by 20. A press at (40, 10) shows state 2. The pointer then moves to (90, 10), and today the background still shows state 2, although a release there runs no action. With the new code the move to (90, 10) shows state 0. Moving back to (40, 10) shows state 2 again, and a left release there shows state 0 and runs the action, as it does now.

There is a second way for the picture to be wrong. The release handler is the only mouse handler here that restores the normal picture. If another item takes the mouse grab, or this item is hidden while held, Qt sends UngrabMouse and the release goes elsewhere. The pressed picture then stays up until something else resets it. Following the pointer has to cover this case too, because it is another moment when a held button stops being a click in progress.

The obvious place to follow the pointer would be a mouseMoveEvent override in PushButtonFormFieldItem. The class declares only the press and release handlers, and I want to keep its interface as it is. PassAsMove does not help either, because it runs only at the press and at the release. The item is a QObject, though, and the scene delivers events to such items through the normal Qt event dispatch, so an event filter sees the moves before the item's own handlers do.

I therefore add a small QObject, PressTracker, local to this source file. The press handler creates one, with the item as its parent. Its existence is the record that a press is in progress, so the item needs no new member. I prefer this to a permanent filter installed in the constructor, because such a filter would also see presses that the item never handles. ProxyFormFieldItem::event swallows the presses of a read-only field, and a filter runs before that, so a permanent one could show a read-only button as pressed.

On each move the tracker tests the position and calls ShowState only when the pointer has crossed the edge of the button, so a drag inside the button does not ask for the same picture again and again. It starts from the assumption that the pointer is over the button, which matches the pressed picture that the press handler has just shown. It returns false for every event, so the item still handles each one itself. The synthetic move in PassAsMove calls QGraphicsProxyWidget::mouseMoveEvent directly and not through event dispatch, so it never reaches the tracker.

The tracker stops at the next release, because the release handler then shows the normal picture. It also stops at another press or double-click, since a second mouse button going down while the first is held creates a tracker of its own, and two should not run side by side. On UngrabMouse it shows the normal picture and then stops. Stopping removes the filter at once and leaves the deletion to deleteLater, because the object is still inside its own eventFilter call. If the item is destroyed while held, the tracker goes with it as its child.

The picture and the click must agree about the edge of the button, so both should use one test. I move the rectangle check out of the release handler into IsOver, and the release condition keeps its meaning: left button, and inside a rectangle that starts at (0, 0) with the size of GetGeometry. The background can be taken away through DeleteBackground, so the tracker asks the item for it each time instead of keeping a pointer. ShowPicture does that with the same null check the handlers have today.

I leave the other mouse buttons alone. A right press shows the pressed picture today and still will, and its picture now follows the pointer in the same way. Limiting the pressed picture to the left button would be a separate decision. The comment on the mouse grab in PassAsMove mentions only the release, and it should now mention the moves as well, because the tracker relies on receiving them outside the item.

A test should send events through the scene and compare GetShownImage with the entries of GetImages. For the 80 by 20 item it should press at (40, 10) and expect image 2, move to (90, 10) and expect image 0, then move back and expect image 2. A second case should make another item grab the mouse during the press and expect image 0. A third should release at (90, 10), then move over the item, and expect the picture to stay at image 0.

@@ -1,12 +1,14 @@
 /*
  * Shows the pressed and normal pictures around a click, hides both mouse events from the hosted
  * button, and starts the click action. Press and release each switch the background state first
- * and then go through PassAsMove. Property edits come in through UpdateAfterPropertiesEditing,
+ * and then go through PassAsMove; between them a PressTracker switches the picture whenever the
+ * pointer leaves the button or comes back. Property edits come in through UpdateAfterPropertiesEditing,
  * which relabels the item, renders it again, or leaves a key to the base class.
  */
 #include "Kax/AcroForms/pushbuttonformfielditem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QObject>
 
 #include "Kax/AcroForms/backgroundwidgetitem.h"
 #include "Kax/AcroForms/formfieldscontroler.h"
@@ -14,6 +16,60 @@
 #include "Kax/AcroForms/pushbuttonformfieldwidget.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The background states a click switches between.
+constexpr int kNormalPicture = 0;
+constexpr int kDownPicture = 2;
+
+void ShowPicture(const ProxyFormFieldItem& item, int state) {
+  if (BackgroundWidgetItem* background = item.GetBackground()) background->ShowState(state);
+}
+
+// `pos` is in item coordinates, so the rectangle starts at (0, 0). For an item of 80 by 20,
+// (40, 10) is over the button and (90, 10) is not.
+bool IsOver(const ProxyFormFieldItem& item, const QPointF& pos) {
+  return QRectF(QPointF(), item.GetGeometry().size()).contains(pos);
+}
+
+// Lives from a press to the release, the next press or the loss of the mouse grab, and shows the
+// pressed picture only while the pointer is over the button. It swallows no event.
+class PressTracker : public QObject {
+ public:
+  explicit PressTracker(ProxyFormFieldItem* item) : QObject(item), item_(item) {
+    item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::GraphicsSceneMouseMove) {
+      const bool over = IsOver(*item_, static_cast<QGraphicsSceneMouseEvent*>(event)->pos());
+      if (over != over_) ShowPicture(*item_, over ? kDownPicture : kNormalPicture);
+      over_ = over;
+    } else if (type == QEvent::UngrabMouse) {
+      // The grab went without a release: none will come to restore the picture.
+      ShowPicture(*item_, kNormalPicture);
+      Stop();
+    } else if (type == QEvent::GraphicsSceneMouseRelease || type == QEvent::GraphicsSceneMousePress ||
+               type == QEvent::GraphicsSceneMouseDoubleClick) {
+      // The item's handler sets the picture; a further press makes its own tracker.
+      Stop();
+    }
+    return false;
+  }
+
+ private:
+  void Stop() {
+    item_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  ProxyFormFieldItem* item_;
+  bool over_ = true;
+};
+
+}  // namespace
 
 PushButtonFormFieldItem::PushButtonFormFieldItem(bool, FormFieldsControler* controler,
                                                  BackgroundWidgetItem* background,
@@ -38,24 +94,24 @@
   move.setWidget(event->widget());
   // The qualified name calls the proxy's own handler directly, past any override.
   QGraphicsProxyWidget::mouseMoveEvent(&move);
-  // An accepted press makes this item the mouse grabber, so the release comes here even when the
-  // pointer has left the item.
+  // An accepted press makes this item the mouse grabber, so the moves and the release come here
+  // even when the pointer has left the item.
   event->accept();
 }
 
 void PushButtonFormFieldItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  if (GetBackground()) GetBackground()->ShowState(2);
+  ShowPicture(*this, kDownPicture);
+  // Owned by this item; it deletes itself when the press is over.
+  new PressTracker(this);
   PassAsMove(event);
 }
 
 void PushButtonFormFieldItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-  if (GetBackground()) GetBackground()->ShowState(0);
+  ShowPicture(*this, kNormalPicture);
   PassAsMove(event);
-  // The position is in item coordinates, so the rectangle starts at (0, 0). For an item of 80 by
-  // 20, a release at (40, 10) runs the action and one at (90, 10) does not: dragging off the
-  // button cancels the click.
-  if (event->button() == Qt::LeftButton && QRectF(QPointF(), GetGeometry().size()).contains(event->pos()))
-    FollowClickAction();
+  // The same test that the picture follows during the press: dragging off the button cancels the
+  // click.
+  if (event->button() == Qt::LeftButton && IsOver(*this, event->pos())) FollowClickAction();
 }
 
 void PushButtonFormFieldItem::GetProperties(QMap<QString, QVariant>& properties) {
